A confirmation request is supposed to work for unsubscribing too: the receiver sends its first two lines back with "confirm-subscription" replaced by "unsubscribe". For a request sent by mail this fails today. The token on the second line is not taken as part of the unsubscribe command. A reply from another address is therefore refused, and the token line is then handled as a command of its own. The token below an unsubscribe or unregister line should count, whether or not the name is still there. A following line that is no token must still be served as the next command.

The comment in Unsubscribe states the rule: another person's address is taken off by the owner, or with the token of its confirmation request, meaning the request's first lines with "confirm-subscription" replaced by "unsubscribe". Those first lines are two lines, the command with address and name, and the token below it. The loop in ServeCommands joins the following line only when the command starts with "confirm-subscription". The form that Unsubscribe describes therefore never reaches it as one command.

Take a body whose first line is `unsubscribe ann@example.org "Ann"` and whose second line is the 32-digit token, sent from ann@home.example. Under the present lines the command splits into three words. The sender is neither the owner nor the address, so the test `words.size() != 4` is true and Unsubscribe returns -1. The token is then read by the next turn of the loop as if it were a command, and it is no command word that ProcessListCommand compares with in the lines I touch. The member stays on the list although the mail carried a valid proof.

The same body sent from ann@example.org fares better, but not well. The sender equals the address, so the token check is passed over and the address is removed. The token line is still left in the body, and the loop takes it as the next command. The sender probably gets a help text or a complaint about an unknown command right after a successful removal, which is confusing at best.

The cause is in how the lines are read, so the main repair belongs in ServeCommands. I cannot simply extend the "confirm-subscription" branch to unsubscribe lines, because that branch consumes the next line whatever it holds. A confirmation has no use without its token, whereas an unsubscribe line is usually complete by itself. With `unsubscribe a@example.org` followed by `unsubscribe b@example.org`, unconditional joining would swallow the second command, and in a multipart body it could swallow a delimiter line.

So the loop needs to look at the next line before it decides. CLineFile has ReadLine and ReadLinePiece but no way to put a line back, and its header is not mine to alter here. I put a small reader, CRequestLines, in front of it, local to this file. Next gives the held line if there is one and otherwise reads from the file, Peek reads one line and holds it, and Skip drops the held line. A line that is looked at and not wanted comes out of the next call to Next, so the loop handles it as it would have done without the look.

The decision rests on the shape of the token. The token header declares kConfirmationTokenSize as 32 hexadecimal digits, so IsTokenLine asks for exactly that length and nothing but hexadecimal digits. A delimiter line starts with hyphens and a command word contains other letters, so neither can be mistaken for a token. Capital digits are let through as well, since this test only decides whether the line belongs to the command above it. Whether the token is right stays the business of CheckConfirmationToken.

The test runs on the stripped line, because replies often put "> " before each quoted line and the loop already strips those marks from commands. Joining happens only when the unsubscribe line has two or three words. A line with four words already carries its token in the last place, and adding another word would push it past the form that Unsubscribe accepts. A bare `unsubscribe` without an address is left alone too, since it has nothing to which a token could apply.

Someone who retypes the command may well leave out the name and write only `unsubscribe ann@example.org` above the token. After joining, that is three words with the token in the third, and the present test for four words would still refuse it. I therefore let Unsubscribe take three or four words and check the last one as the token. If the third word is a name, as in `unsubscribe ann@example.org "Ann"` with no token below, the check compares "Ann" with the expected token, fails, and the result is still -1. Two words, or more than four, are also still refused for a sender who is neither the owner nor the address itself.

With the new lines the first example becomes `unsubscribe ann@example.org "Ann"` followed by the token on one command line. That is four words, the last one passes CheckConfirmationToken, and the address is removed with the usual notice sent to it. The token line has been dropped by Skip, so the loop goes on with whatever follows it. From ann@example.org the removal works as before, and no stray command comes after it.

ProcessListCommand treats "unregister" as another word for "unsubscribe", so the joining has to know both. I put the pair in IsUnsubscribeCommand, which ignores case itself, and use it in both places so that the two cannot drift apart. The "confirm-subscription" branch keeps its present behaviour: it takes the next line unconditionally, cut to kMaxTokenLine, and only reads it through the new reader. The comment on that constant should say that unsubscribe lines go another way, because the looked-at line may turn out to be a full command and is read with kMaxCommandLine.

There is a small change in what a wrong token does. If the line below has the right shape but the value does not match, it now fails together with its unsubscribe command, where before there were two separate lines to handle. A token that lost a digit does not have the right shape, so it is still treated as a line of its own. I think that is acceptable, because guessing at damaged tokens would risk taking real commands.

Tests should go through RedistributePost with a message to the request address, since that is where the lines are joined. One case sends the two lines from a different address and expects the member gone, with the name and again without it. Another uses a token of the right shape but the wrong value and expects the member to stay. A third puts two plain unsubscribe commands from the owner under each other and expects both addresses removed, which pins down that a looked-at line is not lost. A quoted reply with "> " before both lines is worth a case as well.

@@ -34,7 +34,8 @@
 // ServeCommands reads body lines cut to this length; the rest of a longer line is skipped.
 constexpr size_t kMaxCommandLine = 1024;
 // Cap for the token line that follows a confirm-subscription line, which is read separately and
-// joined to it.
+// joined to it. The line after an unsubscribe line is read with kMaxCommandLine instead, because
+// it may be the next command.
 constexpr size_t kMaxTokenLine = 127;
 // Failed commands of one request message that are answered; a message of many bad lines would
 // otherwise make as many replies.
@@ -118,6 +119,18 @@
     if (static_cast<unsigned char>(c) < ' ' || c == 127) return false;
   }
   return true;
+}
+
+// Whether a command word takes an address off the list, ignoring case.
+bool IsUnsubscribeCommand(const std::string& word) {
+  return platform::EqualNoCase(word, "unsubscribe") || platform::EqualNoCase(word, "unregister");
+}
+
+// Whether `text` has the form of a confirmation token: its number of hexadecimal digits and
+// nothing else. Whether it is the right one is for CheckConfirmationToken to say.
+bool IsTokenLine(const std::string& text) {
+  return text.size() == kConfirmationTokenSize &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The header field name of `line` ("subject" for "Subject: x"), lower case; empty for a
@@ -571,11 +584,13 @@
   std::string address = PlainAddress(words[1]);
   if (address.empty()) return -1;
   // Another's address is taken off by the owner, or with the token of its confirmation request
-  // (the request's first lines with "confirm-subscription" replaced by "unsubscribe").
+  // (the request's first lines with "confirm-subscription" replaced by "unsubscribe"). The token
+  // is the last word; the name before it may be left out.
   if (!IsOwner(sender) && !platform::EqualNoCase(address, sender)) {
     std::string secret;
-    if (words.size() != 4 || ListSecret(ctx_.generated.home, &secret) != 0 ||
-        !CheckConfirmationToken(secret, listAddress_, address, Trim(words[3]))) {
+    if (words.size() < 3 || words.size() > 4 ||
+        ListSecret(ctx_.generated.home, &secret) != 0 ||
+        !CheckConfirmationToken(secret, listAddress_, address, Trim(words.back()))) {
       return -1;
     }
   }
@@ -628,7 +643,7 @@
   if (cmd == "subscribe" || cmd == "register" || cmd == "confirm-subscription") {
     return Subscription(words, sendConfirmation, sender);
   }
-  if (cmd == "unsubscribe" || cmd == "unregister") return Unsubscribe(words, sender);
+  if (IsUnsubscribeCommand(cmd)) return Unsubscribe(words, sender);
   if (cmd == "listmembers") {
     // The members file goes to the owner whoever asked. It is read from disk, so changes made
     // earlier in the same request and not yet saved are not in it.
@@ -667,6 +682,33 @@
 namespace {
 
 enum class Mode { kPost, kCommands, kSubscribe };
+
+// The body lines of a request message, with a look at the line to come: the line below an
+// unsubscribe command is either its token or the next command.
+class CRequestLines {
+ public:
+  explicit CRequestLines(CLineFile& in) : in_(in) {}
+
+  // The next line cut to `maxLen`; false at the end of the file or when it cannot be read.
+  bool Next(std::string* line, size_t maxLen) {
+    if (!held_) return in_.ReadLine(line, maxLen) == 0;
+    held_ = false;
+    *line = ahead_.substr(0, maxLen);
+    return true;
+  }
+  // The line that Next will give, or null when there is none.
+  const std::string* Peek() {
+    if (!held_) held_ = in_.ReadLine(&ahead_, kMaxCommandLine) == 0;
+    return held_ ? &ahead_ : nullptr;
+  }
+  // Drops the line that Peek gave.
+  void Skip() { held_ = false; }
+
+ private:
+  CLineFile& in_;
+  std::string ahead_;
+  bool held_ = false;  // `ahead_` was read and not yet given by Next
+};
 
 // The commands of a request message, one per body line.
 void ServeCommands(const ListContext& ctx, const std::string& messageFile, CListCommands& commands,
@@ -693,7 +735,8 @@
     while (i < s.size() && (s[i] == '>' || s[i] == ' ' || s[i] == '\t')) ++i;
     return Trim(s.substr(i));
   };
-  while (in.ReadLine(&line, kMaxCommandLine) == 0) {
+  CRequestLines lines(in);
+  while (lines.Next(&line, kMaxCommandLine)) {
     // A delimiter line starts a new part, whose header is skipped up to its blank line; the
     // closing delimiter ends the request.
     if (!boundary.empty() && platform::StartsWithNoCase(line, "--" + boundary)) {
@@ -717,7 +760,18 @@
     // The token sits on the line after a confirm-subscription line; it is joined as a fourth word.
     if (platform::StartsWithNoCase(command, "confirm-subscription")) {
       std::string next;
-      if (in.ReadLine(&next, kMaxTokenLine) == 0) command += " " + strip(next);
+      if (lines.Next(&next, kMaxTokenLine)) command += " " + strip(next);
+    } else {
+      // An unsubscribe line may have the token below it as well. It is complete without one, so
+      // only a line of the token's form is joined; any other line is left for the next turn.
+      std::vector<std::string> words = SplitListWords(command);
+      if (words.size() >= 2 && words.size() < 4 && IsUnsubscribeCommand(words[0])) {
+        const std::string* next = lines.Peek();
+        if (next != nullptr && IsTokenLine(strip(*next))) {
+          command += " " + strip(*next);
+          lines.Skip();
+        }
+      }
     }
     command = OneLine(command);
     // When the list does not take other commands by mail, only a non-owner's subscription commands
